The FindKeygroup benchmark only measures scans over sample paths with a single "C" each, which is the easiest content for a routine that looks for "CW". Real paths can hold many capital Cs, and today a scan that slows down on them would go unnoticed. Please also measure the job on sets of the same size and keygroup offsets whose paths are rich in "C": one with spaced Cs, one with unbroken runs. Each job should print how many Cs a path holds, as "C_per_path". The existing benchmark names and the plain set's paths must stay as they are.

The benchmark measures FindKeygroup against a floor of block reads over the same bytes. The header comment says what the set looks like: every path is 248 bytes long and holds one "C" and no "CW". That is a fair ordinary case, but it is also the kindest input possible, because "C" is the byte that every candidate marker starts with.

FindKeygroup counts "CW" pairs from the start of the file, and its contract says that a pair counts only where its "C" begins a scan step. Any implementation therefore has to do something at each "C": look at the next byte, then move on by one step. A fast scan probably jumps from "C" to "C" with a search for that byte. With one "C" in 248 bytes those jumps are long, so the present ratio says very little about the cost per candidate.

The cause sits in SamplePath. Its padding is the fixed text "long-folder-name/", which is all lower case, so the drive letter remains the only "C". Since the ScanSet constructor takes no argument and TheScanSet holds a single static set, there is no way to ask for other content. The gap is in the data, not in the timing.

I want two more kinds of content, because they stress different things. "Ca" repeated puts a "C" at every other byte, so nearly every step meets a "C" that is followed by something harmless. A filling of nothing but "C" produces long runs, where the rule about scan steps matters: each "C" is either the start of a step or the second byte of one. An implementation could handle one pattern well and the other badly, so one extra set would leave half of the question open.

Take keygroup 1, zone 1. The path starts with "C:/Samples/Library/kg1/z1/", which is 26 bytes, and the loop fills it up to 244 bytes, so 218 bytes come from the padding. Today the first filled byte is index 26 modulo 17, which is 9, the "e" of "folder", and the whole path holds one "C".

With the spaced filling, the same loop takes index 26 modulo 2, which is 0, so it writes a "C", then an "a", and so on until index 243, which is an "a". That gives 109 Cs from the filling and 110 in the path. With the unbroken filling, all 218 filled bytes are "C" and the path holds 219. The length does not change in either case, because the loop condition depends only on the length and not on the text.

The content must not disturb the markers. Neither new filling contains a "W", so no path gains a "CW". The other danger is a "C" directly in front of a keygroup marker, because C,C,W holds no pair and the marker would be swallowed. That does not happen here: the filling stops 4 bytes before the end of the name, and the header comment places a 4-byte tail after each path. The tail's bytes come from the builder and are the same for all three sets.

Because the name lengths are equal, every set should have the same offsets, and that is what makes their ratios comparable. I do not want to leave this as an assumption in a comment. Ready already refuses to run on a set that is not as expected, so it also compares the set's Ends with those of the plain set and skips with an error when they differ. For the plain set the comparison is trivially true.

Equal offsets also settle the question of the floor. BM_FindKeygroupAll_Floor reads prefixes of given lengths and does not care what the bytes are, so one separate floor on the plain set serves all three jobs. Each job still prints its own ratio from a floor timed in its own run. Its comment speaks of one ratio, so it has to change to the plural.

For the structure, I turn the body of the present job into RunScans, which takes the set as a parameter, and keep three thin benchmark functions on top. Using Arg on the existing benchmark would need less code, but it would rename BM_FindKeygroupAll to a name with a number behind it. Anyone who compares results by name would lose the series. The new benchmarks are called BM_FindKeygroupAll_SpacedCs and BM_FindKeygroupAll_AllCs, and the old names stay.

TheScanSet becomes a function template over the filling, so each filling gets its own static set that is built on first use. That keeps the present laziness: a run filtered to the plain job builds only the plain set, while a run of a C-rich job builds the plain one too, because Ready needs its offsets. Each ScanSet has its own TempDir, so the shared file name "scan.sts" should not collide. LibraryBench already keeps separate temporary folders in LibraryFolder and SearchTree, so this use is an established one.

A reader of the output should not have to work out how dense each set is, so the job prints "C_per_path". I count the Cs in the path strings as they are made, in a small lambda in the constructor, instead of counting them in the built file. That avoids relying on the element type of the builder's byte container, and it also leaves out any "C" in the markers, which is not what varies. The figure is an average over the 255 times 4 paths, because the keygroup number takes one to three digits and shifts the count slightly. The plain set gives exactly 1.

What should be pinned down is the correctness of the sets, not a speed limit. The offset comparison in Ready covers their equality. The constructor probably also checks FindKeygroup against the builder's offsets, which would confirm that the library stops at the right places among many Cs; if so, that check applies to the new sets without further work. I set no threshold on the new ratios, since nothing here says what they ought to be.

One thing still has to be checked outside this code: whether some script applies a limit on "ratio" to every benchmark whose name starts with BM_FindKeygroupAll. The two new jobs would fall under such a limit, and their ratios may well be higher than the plain one. For BM_FindKeygroupAll itself, the paths, the offsets and the existing counters stay the same, and the only visible difference is the additional "C_per_path" counter.

@@ -1,9 +1,14 @@
 // Measures FindKeygroup for every keygroup 1 to 255 of a 300 KB set, against a floor of plain
 // 64 KiB block reads (fread) of exactly the bytes those 255 scans cover: scan k covers bytes 0 to
-// FindKeygroup(k). The job benchmark times the floor in the same run and prints "ratio".
+// FindKeygroup(k). Each job benchmark times the floor in the same run and prints "ratio".
 //
 // The set: an 80-byte header, the tag, 255 parameter records, then 255 keygroups whose four
-// zones each hold a 248-byte path (one "C" per path, no "CW") and a 4-byte tail: 307,642 bytes.
+// zones each hold a 248-byte path (no "CW") and a 4-byte tail: 307,642 bytes.
+//
+// It comes in three kinds that differ only in what fills the paths, so that their ratios show
+// what a "C" without its "W" costs a scan: the plain set has one "C" per path, the second a "C"
+// at every other byte of the filling, the third a filling of nothing but "C". The keygroups lie
+// at the same offsets in all three. Each job prints the "C" bytes of a path as "C_per_path".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +32,31 @@
 using bench::kBlockSize;
 using bench::ReadPrefix;
 
+// What fills the sample paths up to their length. No filling puts a "CW" into a path.
+enum class Filling {
+    Words,     // Lower-case words: the drive letter is the only "C" of a path.
+    SpacedCs,  // A "C" at every other byte: a scan meets one at nearly every step.
+    AllCs,     // One unbroken run of "C": each begins a scan step or ends one.
+};
+
+// The text that is repeated to fill a path.
+const char* FillingText(Filling filling) {
+    switch (filling) {
+        case Filling::SpacedCs:
+            return "Ca";
+        case Filling::AllCs:
+            return "C";
+        case Filling::Words:
+            break;
+    }
+    return "long-folder-name/";
+}
+
 // A sample path of exactly `length` bytes, unique per keygroup and zone.
-std::string SamplePath(int keygroup, int zone, std::size_t length) {
+std::string SamplePath(int keygroup, int zone, std::size_t length, Filling filling) {
     std::string path =
         "C:/Samples/Library/kg" + std::to_string(keygroup) + "/z" + std::to_string(zone) + "/";
-    const std::string padding = "long-folder-name/";
+    const std::string padding = FillingText(filling);
     while (path.size() + 4 < length) {
         path += padding[path.size() % padding.size()];
     }
@@ -39,14 +64,19 @@
     return path + ".wav";
 }
 
-// The 255-keygroup set on disk, with the scan ends the builder expects.
+// A 255-keygroup set on disk, its paths filled as asked, with the scan ends the builder expects.
 class ScanSet {
 public:
-    ScanSet() : m_path(m_dir.File("scan.sts")) {
+    explicit ScanSet(Filling filling) : m_path(m_dir.File("scan.sts")) {
+        // Makes one path and counts its "C" bytes.
+        const auto path = [this, filling](int keygroup, int zone) {
+            std::string text = SamplePath(keygroup, zone, kNameLength, filling);
+            m_pathCs += static_cast<long>(std::count(text.begin(), text.end(), 'C'));
+            return text;
+        };
         fixtures::SetBuilder builder;
         for (int k = 1; k <= kKeygroups; ++k) {
-            builder.AddKeygroup({SamplePath(k, 1, kNameLength), SamplePath(k, 2, kNameLength),
-                                 SamplePath(k, 3, kNameLength), SamplePath(k, 4, kNameLength)});
+            builder.AddKeygroup({path(k, 1), path(k, 2), path(k, 3), path(k, 4)});
         }
         const fixtures::Bytes bytes = builder.Build();
         m_length = static_cast<long>(bytes.size());
@@ -72,6 +102,8 @@
     const std::vector<long>& Ends() const { return m_ends; }
     long Covered() const { return m_covered; }
     long Length() const { return m_length; }
+    // The "C" bytes of one path, averaged over the four paths of every keygroup.
+    double CsPerPath() const { return static_cast<double>(m_pathCs) / (kKeygroups * 4); }
     const std::string& Error() const { return m_error; }
 
 private:
@@ -80,11 +112,14 @@
     std::vector<long> m_ends;
     long m_covered = 0;
     long m_length = 0;
+    long m_pathCs = 0;
     std::string m_error;
 };
 
+// The one set of each filling, built when a benchmark first asks for it.
+template <Filling filling>
 const ScanSet& TheScanSet() {
-    static const ScanSet set;
+    static const ScanSet set(filling);
     return set;
 }
 
@@ -98,6 +133,11 @@
         state.SkipWithError("cannot open the set");
         return false;
     }
+    // The ratios of two sets compare only when their scans cover the same bytes.
+    if (set.Ends() != TheScanSet<Filling::Words>().Ends()) {
+        state.SkipWithError("the set's keygroups are not at the plain set's offsets");
+        return false;
+    }
     return true;
 }
 
@@ -107,8 +147,9 @@
     state.counters["covered_MiB"] = static_cast<double>(set.Covered()) / (1024.0 * 1024.0);
 }
 
-void BM_FindKeygroupAll(benchmark::State& state) {
-    const ScanSet& set = TheScanSet();
+// The job on one set: FindKeygroup for every keygroup, then the floor of the same bytes. Only the
+// scans count as the iteration's time.
+void RunScans(benchmark::State& state, const ScanSet& set) {
     sts::File file = sts::File::Open(set.Path(), "rb");
     if (!Ready(state, set, file)) {
         return;
@@ -139,12 +180,30 @@
     state.counters["floor_ms"] =
         benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floorSeconds > 0 ? jobSeconds / floorSeconds : 0;
+    state.counters["C_per_path"] = set.CsPerPath();
+}
+
+void BM_FindKeygroupAll(benchmark::State& state) {
+    RunScans(state, TheScanSet<Filling::Words>());
 }
 BENCHMARK(BM_FindKeygroupAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor on its own, for a second look at the figure that the ratio above divides by.
+// The same job where nearly every scan step meets a "C" that begins no pair.
+void BM_FindKeygroupAll_SpacedCs(benchmark::State& state) {
+    RunScans(state, TheScanSet<Filling::SpacedCs>());
+}
+BENCHMARK(BM_FindKeygroupAll_SpacedCs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same job over long runs of "C", where a "C" may also be the second byte of a step.
+void BM_FindKeygroupAll_AllCs(benchmark::State& state) {
+    RunScans(state, TheScanSet<Filling::AllCs>());
+}
+BENCHMARK(BM_FindKeygroupAll_AllCs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor on its own, for a second look at the figure that the ratios above divide by. Plain
+// reads do not depend on what the paths hold, so the plain set stands for all three.
 void BM_FindKeygroupAll_Floor(benchmark::State& state) {
-    const ScanSet& set = TheScanSet();
+    const ScanSet& set = TheScanSet<Filling::Words>();
     sts::File file = sts::File::Open(set.Path(), "rb");
     if (!Ready(state, set, file)) {
         return;
